On a processor with BMI1 and BMI2, everything that goes through KeccakF1600 runs the accelerated permutation, so the portable code cannot be benchmarked or checked end to end there. Let a user start a process with the environment variable SEKVORA_KECCAK_PROVIDER set to "portable" to get the portable permutation instead, with the reported provider matching. Without that value, the selection stays as it is.

Chosen decides once which permutation the process uses, and the only input to that decision is KeccakAcceleratedPermutation. If it returns a function, that function is taken under the name "bmi2". Otherwise PermutePortable is taken under the name "portable". On a machine with the extensions the second return is therefore never reached, and a hash, an HMAC or a benchmark that goes through KeccakF1600 has no way to use the portable code. The tests do call KeccakF1600Portable directly, but that exercises a bare permutation and not the sponge and everything built on it.

I want the override inside Chosen, because the function pointer and its name are paired there in one Implementation. The benchmarks label their rows with KeccakProvider, so a forced run has to report "portable" by itself. Making KeccakAcceleratedPermutation return null on request would also change the selection, but the tests use that function to get the fast version for comparison, and it should keep answering what the processor can do. A compile-time switch would need a second build to compare two numbers on one machine, whereas an environment variable needs only a second run of the same binary.

The variable is read with std::getenv inside the initialiser of the function-local static, so it is looked up once, on first use, and the calls that follow pay nothing extra for it. The consequence is that setting it later in a running process has no effect, which the comment should state. Switching in the middle of a process would also make the reported provider unreliable. The selection comment and the summary at the top of the file both describe the choice as depending on the processor alone, so both need to mention the override.

Take a processor with both extensions. With SEKVORA_KECCAK_PROVIDER=portable, the present lines ignore the variable and yield the accelerated function with "bmi2", while the new lines yield PermutePortable with "portable". With the variable unset, std::getenv returns null, the request counts as absent, and the result is "bmi2" both before and after. The comparison is exact, so an empty value, "Portable" or "bmi2" also leaves the automatic choice in place. I do not want "bmi2" to force anything, because running that code on a processor without the extensions would fault. On such a processor the answer is "portable" whatever the variable says.

A test has to set the variable before the first permutation in its process, so it probably needs a process of its own. It should pin down that KeccakProvider returns "portable" under the override, that a digest equals the one from an ordinary run, and that an unrecognised value gives the same provider as no value at all. Both permutations are meant to compute the same function, so the override should affect speed and the reported name but no digest.

@@ -1,7 +1,8 @@
 /*
  * Implements the Keccak-f[1600] permutation, a sponge over it and an HMAC built from two sponges.
  * The permutation is picked once per process, BMI code where the processor has it and portable
- * code elsewhere, and KeccakF1600 routes calls to that choice. A sponge XORs input into its first
+ * code elsewhere or where the environment asks for it with SEKVORA_KECCAK_PROVIDER=portable, and
+ * KeccakF1600 routes calls to that choice. A sponge XORs input into its first
  * FRate bytes and permutes whenever they are full; the first Squeeze pads, after which FPosition
  * counts bytes read instead of bytes written, so absorbing has to be finished by then. KeccakHmac
  * keeps two sponges that have already taken in the padded key, and Compute works on copies of
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -230,12 +232,29 @@
     const char* provider;
 };
 
+// The environment variable that overrides the automatic choice, so that the portable code can be measured and tested
+// through every caller on a processor that has the extensions.
+constexpr char kProviderVariable[] = "SEKVORA_KECCAK_PROVIDER";
+
+// Both the name reported for the portable code and the value of the variable that asks for it.
+constexpr char kPortableProvider[] = "portable";
+
+// Any other value, "bmi2" included, leaves the choice to the processor: forcing the accelerated code where the
+// extensions are missing would only crash.
+bool PortableRequested() {
+    const char* requested = std::getenv(kProviderVariable);
+    return requested != nullptr && std::strcmp(requested, kPortableProvider) == 0;
+}
+
 // Chosen once, on first use: the processor does not change under a running process, and a function-local static is
-// initialised exactly once even when the first calls come from several threads.
+// initialised exactly once even when the first calls come from several threads. The environment is read at that
+// moment too, so setting the variable later has no effect.
 const Implementation& Chosen() {
     static const Implementation chosen = [] {
+        const Implementation portable{PermutePortable, kPortableProvider};
+        if (PortableRequested()) return portable;
         if (KeccakPermutation fast = KeccakAcceleratedPermutation()) return Implementation{fast, "bmi2"};
-        return Implementation{PermutePortable, "portable"};
+        return portable;
     }();
     return chosen;
 }
